A controller file can name just one state in a transition's "from", so a rule that several states share, such as idle and walk both going to fall, has to be written once per state with the same "to" and "when", and the copies can drift apart. Let "from" also take a list of state names, where an empty list or a repeated name is a fault. Files with a single name or no "from" must load as before.

Today readTransition builds exactly one Transition from each entry in the "transitions" list, and readController pushes that single result. When "from" is present, its whole value goes to one stateNamed call and the index lands in out.from, which is a plain int. The only choices are therefore one state or, without "from", the member's initial value of -1, which means any state. A rule for two states out of five needs two entries that repeat "to" and "when".

The Transition struct belongs to the shared data model, and the code that plays a controller probably compares its from member with the current state. Turning that member into a list would reach well beyond the loader. I prefer to expand the list while reading: one entry in the file becomes one Transition per named state, each with the same to and when. Because an entry can now yield several results, readTransition appends to c.transitions itself instead of returning a value, and readController only has to call it. A helper, sourceStates, turns the "from" value into indices, so the rest of the reader stays as it is.

Suppose stateNamed gives 1 for idle, 2 for walk and 0 for fall. With "from" set to ["idle", "walk"] and "to" set to "fall", the present code hands the whole list to stateNamed, which probably rejects it as not being a state name. The new code appends two transitions, 1 to 0 and then 2 to 0, with equal conditions. With "from" set to "idle", both versions produce the single transition 1 to 0. Without "from", sources starts out holding out.from, so one transition with -1 is still appended.

An empty list must not be accepted, because it would produce no transition at all and the rule would vanish silently; the fault says that at least one state name is expected. A repeated name is a fault too, since the second copy would have the same source, target and conditions as the first and most likely marks a typing mistake. For a bad element I add its position to the place text, so an unknown second name in the first transition is located at "transition 0, from 1". "from" is still read before "to" and "when", which keeps the order in which faults in one entry are found. Flags are still registered once per entry, because the copies are made after the conditions have been read.

Tests should pin down that a two-name list gives two adjacent transitions in list order with the same to and when, and that a later entry follows both of them. They should also cover the empty list, a repeated name and an unknown name inside a list, each ending in an error. One case with a single name and one with no "from" guard the existing forms. The number of transitions can now exceed the number of entries in the file, so it still has to be checked that no other code treats an index into transitions as a position in the file.

@@ -295,13 +295,32 @@
     return index;
 }
 
-// Without "from", the transition keeps the initial value of that member. "to" and at least one
-// condition are required, so a transition that applies regardless of flags cannot be written.
-Transition readTransition(const std::string& where, const json& t, AnimationController& c) {
+// The states a transition leaves: one name, or a list of names that share the rule. An empty list
+// would drop the transition in silence and a repeated name would only double it, so both are
+// faults.
+std::vector<int> sourceStates(const std::string& where, const json& v,
+                              const AnimationController& c) {
+    if (!v.is_array()) return {stateNamed(where, v, c)};
+    if (v.empty()) expected(where, "at least one state name", v);
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const int index = stateNamed(where + " " + std::to_string(i), v[i], c);
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            fail(where, "state '" + v[i].get<std::string>() + "' is listed twice");
+        sources.push_back(index);
+    }
+    return sources;
+}
+
+// Appends one transition for each state in "from", alike in all but that member. Without "from"
+// there is a single one, which keeps the member's initial value. "to" and at least one condition
+// are required, so a transition that applies regardless of flags cannot be written.
+void readTransition(const std::string& where, const json& t, AnimationController& c) {
     if (!t.is_object()) expected(where, "{ \"from\", \"to\", \"when\" }", t);
     onlyKeys(where, t, {"from", "to", "when"});
     Transition out;
-    if (t.contains("from")) out.from = stateNamed(where + ", from", t["from"], c);
+    std::vector<int> sources{out.from};
+    if (t.contains("from")) sources = sourceStates(where + ", from", t["from"], c);
     if (!t.contains("to")) fail(where, "\"to\" is missing");
     out.to = stateNamed(where + ", to", t["to"], c);
     // A missing "when" turns into null and fails the object test below, along with an empty one.
@@ -319,7 +338,10 @@
         }
         out.when.push_back({index, value.get<bool>()});
     }
-    return out;
+    for (const int from : sources) {
+        out.from = from;
+        c.transitions.push_back(out);
+    }
 }
 
 AnimationController readController(const json& root, const std::string& name) {
@@ -343,7 +365,7 @@
         const json& list = root["transitions"];
         if (!list.is_array()) expected("transitions", "a list of transitions", list);
         for (std::size_t i = 0; i < list.size(); ++i)
-            c.transitions.push_back(readTransition("transition " + std::to_string(i), list[i], c));
+            readTransition("transition " + std::to_string(i), list[i], c);
     }
     return c;
 }
